The soak test plays one seed per launch, so covering a range of seeds means starting the program again for each one. I want to set BRASTOLA_SOAK_RUNS=<n> and have one launch play n runs, on the starting seed and the ones after it. Each run should begin from the same scripted state, so that a failing seed can be replayed alone. One failure must not stop the later runs. The end of the launch should name the seeds that failed and total the messages. A value that is not a count from 1 up should stop the test. With the variable unset, one run is played as now.

The test takes its seed once, inside random_play_keeps_the_game_sound: either BRASTOLA_SOAK_SEED or the built-in 20261209. It then plays a single run. A soak test earns its keep by reaching positions nobody thought of, and every unattended launch without the variable takes the same seed again. To try fifty seeds today, somebody has to write a shell loop around the binary and collect the results by hand.

The obvious alternative is a longer run through a larger event_count. I prefer more seeds. A longer run soon meets time_limit_ms, and a failure late in it takes just as long to replay. Separate runs keep the same bounds, and each failure is tied to one seed that replays in at most one run's time.

Qt Test already has the right shape for this, namely a data function with one row per seed. Each row gets its own pass or fail line, and a QFAIL in one row leaves the following rows to be played. A plain loop inside the slot would return at the first QFAIL, which is exactly what a series must not do. With the rows tagged by seed, Qt's own output also says which run a line belongs to.

The seeds are consecutive, starting from the one in force today. With BRASTOLA_SOAK_SEED=7 and BRASTOLA_SOAK_RUNS=3, the present code ignores the second variable and plays seed 7 alone. The new code plays the rows "seed 7", "seed 8" and "seed 9". With neither variable set, the present code plays 20261209, and the new code has one row, "seed 20261209". The addition is unsigned, so a start near the top of the range wraps round to 0 in a defined way.

The part that needs care is replay. The seed feeds chance, which picks the actions, but the deals and the rest of the game's luck come from the services. These have a stream of their own with a fixed start, and the present code only clears the scripted values. That is enough for one run in a fresh process. In a series, the second run would carry on wherever the first had left that stream and the clock, so seed 8 played after seed 7 would differ from seed 8 played alone.

So each run has to start with a new ScriptedServices, which is how open_window in the shared MainWindow helper begins a test too. The assignment resets the clock, the stream and the script together, and a fresh object has no scripted values, so the explicit clear becomes unnecessary. For the first run it changes nothing, because the services have not been used by then.

The assignment also wipes during_pause, so the handler has to be installed after it. I put the seeding, the new services and the handler into begin_run, where the order is plain and a later piece of per-run state has an obvious home. The body of the handler becomes play_into_pause with the same statements. It still records the highlighted move, and it still sends one click or Ctrl+N that the exchange has to drop.

Windows are the other thing that can leak from one run into the next. At present the windows are closed in the last lines of the slot, which a QFAIL never reaches. With a single run that hardly matters, because the process is about to end. In a series, a failed run would leave its main window, and perhaps a rules or about window, on the screen for the next run to stumble over.

I therefore move the closing and the flush of deferred deletes into a scope guard, which runs on every way out of the slot. The guard is declared after the MessageCloser, so it is destroyed first, and any message box that closing might raise would still be answered, as it is today. The guard is also a good place to ask QTest::currentTestFailed() and note the seed, since by then every check of the run has had its say. That covers the invariants, the QCOMPARE on the number of events, and the win and loss checks.

A cleanup() slot would also run after each row, but by then the closer would be gone, and the seed would have to be kept in a member. The guard keeps both facts local to the run.

The log needs some thought as well. Each run now prints its line with the events, the seed and the time, followed by a tally of every message text. Repeated for fifty seeds, the tally would bury the few lines that matter. I keep the one-line summary per run and print the tally once, in cleanupTestCase, summed over the runs whose loop finished. The per-run map stays, because the checks for HAI VINTO !!! and HAI PERSO !!! must hold for every seed and not merely somewhere in the series.

This does alter the output of a default launch slightly. The test line carries the seed tag, the tally appears under cleanupTestCase, and a line with the number of runs and failures comes before it. For each failed seed there is also a line saying how to replay it, which includes leaving BRASTOLA_SOAK_RUNS unset, as otherwise the replay would play a whole series again.

A bad value for the new variable deserves a loud answer. For "abc", toInt reports failure, and "0" or "-2" parse but make no sense as a count. Falling back to one run would look like a successful long soak that never took place, and zero rows would check nothing at all. So run_count stops with qFatal and quotes the value. I leave the reading of the seed alone: text that is not a number still gives 0 there, as the comment says, because somebody may rely on it and it is not part of this need.

No check is weakened: every row goes through the same loop with the same limits and the same closing checks. What I want to confirm by hand is the replay property. A series of two from some seed and a launch on the second seed alone should report the same messages for that seed, apart from the time taken. I also want to force a failure in the first row once, to see that the second starts on a clean screen and that the end names only the first seed.

@@ -1,6 +1,7 @@
 // Thousands of random player actions on the real windows, with the game's
 // invariants checked after each. A failure names the seed, the event and the
-// action, so BRASTOLA_SOAK_SEED=<seed> replays it.
+// action, so BRASTOLA_SOAK_SEED=<seed> replays it. BRASTOLA_SOAK_RUNS=<n>
+// plays n runs, on that seed and the ones after it, each from the same start.
 
 #include "board.h"
 #include "classic.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -27,10 +29,32 @@
 
 namespace {
 
-// The loop stops at whichever limit comes first, and the final QCOMPARE(done, event_count) fails
+// Each run stops at whichever limit comes first, and its final QCOMPARE(done, event_count) fails
 // if the time limit cut the run short.
 constexpr int event_count = 10000;
 constexpr qint64 time_limit_ms = 120'000;
+
+// The seed of the first run. A given seed is read with toUInt, which yields 0 for text that is not
+// a number, so such a value replays seed 0.
+unsigned first_seed()
+{
+    const QByteArray given = qgetenv("BRASTOLA_SOAK_SEED");
+    return given.isEmpty() ? 20261209u : given.toUInt();
+}
+
+// How many runs to play, one unless told otherwise. A value that is no such number stops the test:
+// a single run in its place would pass for the long soak that was asked for.
+int run_count()
+{
+    const QByteArray given = qgetenv("BRASTOLA_SOAK_RUNS");
+    if (given.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int runs = given.toInt(&is_number);
+    if (!is_number || runs < 1)
+        qFatal("BRASTOLA_SOAK_RUNS takes a number of runs from 1 up, not \"%s\"", given.constData());
+    return runs;
+}
 
 // An action counts as reachable when the player could choose it: it and the
 // menus it sits in are enabled.
@@ -64,9 +88,41 @@
     // state after the advice, so the exchange check subtracts the advised selection.
     GameState before;         // as the player's last OK found it
     RowValues computer_move;  // highlighted during the last pause with a move on show
+    // Over all the runs, for the summary at the end.
+    int runs_begun = 0;
+    QStringList failed_seeds;
+    QMap<QString, int> messages_seen;
 
     // Uniform over 0 to n-1, so n must be at least 1. pick(2) serves as a coin flip.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(chance); }
+
+    // Puts back all that a run draws on, so that a seed plays the same run
+    // alone and after others: the choice of actions, the clock and the
+    // services' own stream of chance.
+    void begin_run(unsigned seed)
+    {
+        ++runs_begun;
+        chance.seed(seed);
+        // With no scripted values, every draw of the services comes from their fixed-seed stream.
+        services = testing::ScriptedServices();
+        // After the line above, which leaves the pauses empty.
+        services.during_pause = [this] { play_into_pause(); };
+    }
+
+    // Runs inside every pause of the services: it records the computer's highlighted move and
+    // injects one click or Ctrl+N, which the exchange check would catch if it were acted on.
+    void play_into_pause()
+    {
+        // The move on show is the one about to be taken.
+        if (window->state().selected.sum() > 0)
+            computer_move = window->state().selected;
+        // Input now must be dropped; the checks after the exchange would
+        // catch any of it that was taken.
+        if (pick(2))
+            QTest::mouseClick(find(QStringLiteral("Picture%1").arg(1 + pick(3))), Qt::LeftButton, {}, QPoint(300, 40));
+        else
+            QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    }
 
     // The same services go on: the stream of chance does not start again.
     void show_new_window()
@@ -259,30 +315,33 @@
     }
 
 private slots:
+    // One row for each run, so that a failed run leaves the others to be played.
+    void random_play_keeps_the_game_sound_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        const unsigned first = first_seed();
+        const int runs = run_count();
+        for (int i = 0; i < runs; ++i) {
+            const unsigned seed = first + static_cast<unsigned>(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void random_play_keeps_the_game_sound()
     {
-        // A given seed is read with toUInt, which yields 0 for text that is not a number, so such
-        // a value replays seed 0.
-        const QByteArray given = qgetenv("BRASTOLA_SOAK_SEED");
-        const unsigned seed = given.isEmpty() ? 20261209u : given.toUInt();
-        chance.seed(seed);
-        // With no scripted values, every draw of the services comes from their fixed-seed stream.
-        services.values.clear();
+        QFETCH(unsigned, seed);
+        begin_run(seed);
         testing::MessageCloser closer;
-
-        // Runs inside every pause of the services: it records the computer's highlighted move and
-        // injects one click or Ctrl+N, which the exchange check would catch if it were acted on.
-        services.during_pause = [this] {
-            // The move on show is the one about to be taken.
-            if (window->state().selected.sum() > 0)
-                computer_move = window->state().selected;
-            // Input now must be dropped; the checks after the exchange would
-            // catch any of it that was taken.
-            if (pick(2))
-                QTest::mouseClick(find(QStringLiteral("Picture%1").arg(1 + pick(3))), Qt::LeftButton, {}, QPoint(300, 40));
-            else
-                QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
-        };
+        // However the run ends, a failed check included, the next one finds no window of it.
+        const auto end_run = qScopeGuard([this, seed] {
+            if (QTest::currentTestFailed())
+                failed_seeds << QString::number(seed);
+            // With the rules and about windows, which may still be open.
+            QApplication::closeAllWindows();
+            // Flushes the deletions posted by closing every window, so no window outlives the run.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+
         const std::vector<Action> table = actions();
         std::vector<double> weights;
         for (const Action &a : table)
@@ -321,21 +380,28 @@
                                      .arg(QLatin1String(action.name), detail, why)));
         }
         qInfo("soak: %d events, seed %u, %lld ms", done, seed, timer.elapsed());
-        // Counts each message text the closer saw, logged in sorted order.
+        // Counts each message text the closer saw, for the checks of this run and for the summary.
         QMap<QString, int> messages;
-        for (const QString &text : closer.texts)
+        for (const QString &text : closer.texts) {
             ++messages[text];
-        for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-            qInfo("  %5d × %s", it.value(), qPrintable(it.key()));
+            ++messages_seen[text];
+        }
         QCOMPARE(done, event_count);
         // The stream must reach both ends of a game, or it proves little.
         QVERIFY(messages.value(QStringLiteral("HAI VINTO !!!")) > 0);
         // A run that never both wins and loses fails, even if every check passed.
         QVERIFY(messages.value(QStringLiteral("HAI PERSO !!!")) > 0);
-        // With the rules and about windows, which may still be open.
-        QApplication::closeAllWindows();
-        // Flushes the deletions posted by closing every window, so no window outlives the test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The summary of all the runs, once, where a long series does not bury it.
+    void cleanupTestCase()
+    {
+        qInfo("soak: %d runs, %d failed", runs_begun, static_cast<int>(failed_seeds.size()));
+        for (const QString &seed : failed_seeds)
+            qInfo("  replay with BRASTOLA_SOAK_SEED=%s and BRASTOLA_SOAK_RUNS unset", qPrintable(seed));
+        // The messages of the runs whose loop finished, in sorted order.
+        for (auto it = messages_seen.cbegin(); it != messages_seen.cend(); ++it)
+            qInfo("  %5d × %s", it.value(), qPrintable(it.key()));
     }
 };
 
